The primitive checks in the reader tests compare only the raw fields of a decoded value. AsBoolean, AsInteger and AsReal go untested, although they are how callers are meant to take a number out of a document, and arrays are tried with only a few element types. Please cover the accessors for Boolean, the integer types, Single, Double and Decimal, including false, both ends of the signed 64-bit range and the first UInt64 beyond it. Nulls and references should give no answer. Arrays of every primitive type in the shared cases should be checked for how they keep their elements.

PrimitiveCases is the table that says what each primitive type looks like on the wire and what it decodes to. Each row holds a type, its payload and an expected nrbf::Value, and ExpectValues compares kind, type and the four payload fields. That is thorough about storage, but it stops at the fields. Nothing there calls AsBoolean, AsInteger or AsReal, the accessors that Nrbf.h declares so that callers need not know which field a wire type lands in.

The accessors carry logic of their own, so correct fields do not prove them correct. AsInteger has to choose between integer and unsignedInteger by type, and it has to refuse an unsigned value that does not fit in 64 signed bits. AsReal has to accept integers as well as Single and Double. A type forgotten in one of those choices would leave every present comparison green.

The natural place for these expectations is the existing table. A separate list of accessor cases would repeat the types and payloads, and the two lists could drift apart. If each row also states what AsInteger and AsReal give, every call of ExpectValues checks them, whatever layout the stream uses. I write the expected numbers out by hand instead of computing them from expected, because a computation would copy the field selection that is under test.

Some types need care. Nrbf.h says that AsInteger answers for any integer type, but it does not say whether Char, TimeSpan, DateTime or Boolean count as one, although all four are stored in integer. I do not want a test to settle that by accident. The number column is therefore optional as a whole: an empty column means that AsInteger and AsReal are not checked for that row, while a present Number with empty members means that the accessor must give nothing. Decimal gets such an empty Number, since it is neither an integer type nor Single or Double.

AsBoolean is simpler, because its comment says Boolean only. It can be checked for every row: a Boolean must give its value, and any other type must give an empty optional. That includes Char and DateTime, which share the integer field with Boolean.

The present table has a single Boolean row, with payload 1. That cannot catch an accessor that confuses false with no answer. A second row with payload 0 expects an integer field of 0 and an AsBoolean result that holds false. Comparing optionals makes the difference visible, because an optional holding false does not equal an empty one. As the streams are built from the length of the table, a further row needs no other adjustment there.

Take the Int16 row, whose payload is -2. Under the present lines the test checks that integer is -2 and that the other three payload fields keep their defaults, and then it moves on. Under the new lines the same value must also give -2 from AsInteger, -2.0 from AsReal and nothing from AsBoolean. For the Double row with 2.5, AsInteger must be empty and AsReal must be 2.5, so a silent truncation to 2 would fail.

UInt64 is the awkward type. Its row holds the largest 64-bit number, for which AsInteger must be empty. For AsReal the comment allows any integer type, yet it does not spell out what happens above the signed range, and an accessor built on AsInteger would probably have no answer there. I leave the column empty for that row and give the boundary a test of its own.

That test reads the lowest Int64, then 2^63 - 1 and 2^63 as UInt64. The first two must come back from AsInteger unchanged, and the third must give nothing. An unchecked cast would turn 2^63 into the lowest Int64, which looks like a perfectly good number, so this is the input that shows the mistake. The largest UInt64 in the table would become -1 under such a cast, but it would not show a bound that is wrong by one. The test also expects unsignedInteger to hold 2^63, so a refusal by the accessor does not mean that the value is lost.

For 2^63 - 1 the test also asks AsReal for 9223372036854775808.0. A double has 53 bits of precision, so the conversion rounds up to 2^63. Converting from the signed or from the unsigned form gives the same double, so the expectation does not depend on which of the two the accessor uses.

Arrays are the other half of primitive decoding. Fixed-size elements stay in raw as the bytes of the stream, while Char and Decimal are decoded into values. The size decides which of the two happens, and FixedSize exposes it. A wrong size for one type would misplace everything after the array, and a test with a few hand-picked element types would not notice it for the rest. I add the size to each row, 0 for Char and Decimal, and compare FixedSize with it.

One array per row, holding the row's payload twice, then covers both outcomes. Two elements matter, because with one element an error in stepping from the first to the second stays hidden. For Int16 with -2 the raw bytes must be fe ff fe ff and values must be empty. For Char the payload c3 a9 twice must give two values of 0xe9 and an empty raw. The decoded branch goes through ExpectValues, so it gets the accessor checks too. FixedSize of String and Null is pinned to 0 after the loop, because neither has a row in the table.

Nulls and references are values as well, and a caller may ask one of them for a number. An answer of 0 would be the worst result, since both keep default payload fields and 0 looks real. A small helper, ExpectNoPrimitive, expects all three accessors to be empty. I use it where such values already exist: on member "b", which a run of nulls fills, and on the "later" and "inline" members of the holder. The second of these is written in place, yet Nrbf.h says that such objects are stored in the table and referenced, so IsReference must hold for both.

Nothing in the reader has to change for this, and no present comparison goes away or becomes weaker. The includes grow by cstddef, limits and optional, which the new code uses directly. The expectations for the accessors come from the comments in Nrbf.h, so a failure would mean that the code and its documented contract disagree, and that is the point of having them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     // Holds just the one field the type decodes into. Its kind and type are not filled in, and
     // ExpectValues checks those against constants and the case's type instead.
     nrbf::Value expected;
+    // The bytes of one element in an array of this type, or 0 when they vary and each element has to
+    // be decoded.
+    std::size_t size;
+    // What AsInteger and AsReal must give. An empty member means that the accessor has no answer.
+    struct Number {
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    };
+    // Empty as a whole where the case does not say, and then neither accessor is checked.
+    std::optional<Number> number;
 };
 
 // Signed integers, Boolean, Char, TimeSpan and DateTime are expected in this field, and the other
@@ -84,23 +97,32 @@
 // while SByte 0x80 must give -128. The Char is two UTF-8 bytes for one code point: 0xc3 0xa9 gives
 // (0x03 << 6) | 0x29 = 0xe9. The DateTime has bit 62 set and must come back with all 64 bits as
 // stored.
+//
+// Boolean stands here twice, because false must come out of AsBoolean as a value and not as a
+// missing answer. Boolean, Char, TimeSpan and DateTime give no number, since Nrbf.h does not say
+// whether they count as integer types. UInt64 leaves its number to the test of the signed range.
 std::vector<PrimitiveCase> PrimitiveCases() {
+    using Number = PrimitiveCase::Number;
     return {
-        {kBoolean, Bytes().U8(1), Int(1)},
-        {kByte, Bytes().U8(0xfe), Uns(254)},
-        {kChar, Bytes().U8(0xc3).U8(0xa9), Int(0xe9)}, // é in UTF-8
-        {kDecimal, Bytes().Str("-12.50"), Text("-12.50")},
-        {kDouble, Bytes().Le(2.5), Real(2.5)},
-        {kInt16, Bytes().Le<std::int16_t>(-2), Int(-2)},
-        {kInt32, Bytes().I32(-100000), Int(-100000)},
-        {kInt64, Bytes().Le<std::int64_t>(-5'000'000'000'000), Int(-5'000'000'000'000)},
-        {kSByte, Bytes().U8(0x80), Int(-128)},
-        {kSingle, Bytes().Le(0.25f), Real(0.25)},
-        {kTimeSpan, Bytes().Le<std::int64_t>(36'000'000'000), Int(36'000'000'000)},
-        {kDateTime, Bytes().Le<std::int64_t>(0x48d0'0000'1234'5678), Int(0x48d0'0000'1234'5678)},
-        {kUInt16, Bytes().Le<std::uint16_t>(65535), Uns(65535)},
-        {kUInt32, Bytes().Le<std::uint32_t>(4'000'000'000u), Uns(4'000'000'000u)},
-        {kUInt64, Bytes().Le<std::uint64_t>(~0ull), Uns(~0ull)},
+        {kBoolean, Bytes().U8(1), Int(1), 1, std::nullopt},
+        {kBoolean, Bytes().U8(0), Int(0), 1, std::nullopt},
+        {kByte, Bytes().U8(0xfe), Uns(254), 1, Number{254, 254.0}},
+        {kChar, Bytes().U8(0xc3).U8(0xa9), Int(0xe9), 0, std::nullopt}, // é in UTF-8
+        {kDecimal, Bytes().Str("-12.50"), Text("-12.50"), 0, Number{}},
+        {kDouble, Bytes().Le(2.5), Real(2.5), 8, Number{std::nullopt, 2.5}},
+        {kInt16, Bytes().Le<std::int16_t>(-2), Int(-2), 2, Number{-2, -2.0}},
+        {kInt32, Bytes().I32(-100000), Int(-100000), 4, Number{-100000, -100000.0}},
+        {kInt64, Bytes().Le<std::int64_t>(-5'000'000'000'000), Int(-5'000'000'000'000), 8,
+         Number{-5'000'000'000'000, -5e12}},
+        {kSByte, Bytes().U8(0x80), Int(-128), 1, Number{-128, -128.0}},
+        {kSingle, Bytes().Le(0.25f), Real(0.25), 4, Number{std::nullopt, 0.25}},
+        {kTimeSpan, Bytes().Le<std::int64_t>(36'000'000'000), Int(36'000'000'000), 8, std::nullopt},
+        {kDateTime, Bytes().Le<std::int64_t>(0x48d0'0000'1234'5678), Int(0x48d0'0000'1234'5678), 8,
+         std::nullopt},
+        {kUInt16, Bytes().Le<std::uint16_t>(65535), Uns(65535), 2, Number{65535, 65535.0}},
+        {kUInt32, Bytes().Le<std::uint32_t>(4'000'000'000u), Uns(4'000'000'000u), 4,
+         Number{4'000'000'000, 4e9}},
+        {kUInt64, Bytes().Le<std::uint64_t>(~0ull), Uns(~0ull), 8, std::nullopt},
     };
 }
 
@@ -122,7 +144,24 @@
         EXPECT_EQ(v.unsignedInteger, e.unsignedInteger);
         EXPECT_EQ(v.real, e.real);
         EXPECT_EQ(v.text, e.text);
+
+        // Only a Boolean answers AsBoolean, though other types share its field.
+        std::optional<bool> boolean;
+        if (cases[i].type == kBoolean) boolean = e.integer != 0;
+        EXPECT_EQ(v.AsBoolean(), boolean);
+        if (cases[i].number) {
+            EXPECT_EQ(v.AsInteger(), cases[i].number->integer);
+            EXPECT_EQ(v.AsReal(), cases[i].number->real);
+        }
     }
+}
+
+// For nulls and references. Their payload fields keep the defaults, so an accessor that did not
+// look at the kind or the type could pass off a 0 as a value of the stream.
+void ExpectNoPrimitive(const nrbf::Value& v) {
+    EXPECT_FALSE(v.AsBoolean().has_value());
+    EXPECT_FALSE(v.AsInteger().has_value());
+    EXPECT_FALSE(v.AsReal().has_value());
 }
 
 TEST(NrbfReadTest, ReadsEveryPrimitiveTypeBareInTypedClassesAndTaggedInUntypedOnes) {
@@ -190,6 +229,59 @@
     // The three bytes give (0x2 << 12) | (0x02 << 6) | 0x2c = 0x20ac.
     EXPECT_EQ(chars.values[2].integer, 0x20ac); // €
     EXPECT_EQ(Get(r.document, 4).values.at(0).text, "3.1");
+}
+
+// Each case becomes an array that holds its value twice, so that a wrong element size also shows in
+// where the second element starts.
+TEST(NrbfReadTest, ArraysOfEveryPrimitiveTypeKeepTheirElementsByTheSizeOfTheType) {
+    for (const auto& c : PrimitiveCases()) {
+        SCOPED_TRACE("array of primitive type " + std::to_string(c.type));
+        const auto type = static_cast<nrbf::PrimitiveType>(c.type);
+        EXPECT_EQ(nrbf::FixedSize(type), c.size);
+
+        const Bytes elements = Bytes().Append(c.value).Append(c.value);
+        Bytes s;
+        s.Header().U8(kArraySinglePrimitive).I32(1).I32(2).U8(c.type).Append(elements).End();
+        auto r = Read(s);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const auto& array = Get(r.document, 1);
+        EXPECT_TRUE(array.IsPrimitiveVector(type));
+        EXPECT_EQ(array.lengths, (std::vector<std::int32_t>{2}));
+        if (c.size != 0) {
+            EXPECT_EQ(array.raw, elements.b);
+            EXPECT_TRUE(array.values.empty());
+        } else {
+            EXPECT_TRUE(array.raw.empty());
+            ExpectValues(array, {c, c});
+        }
+    }
+    // These two have no case above.
+    EXPECT_EQ(nrbf::FixedSize(nrbf::PrimitiveType::String), 0u);
+    EXPECT_EQ(nrbf::FixedSize(nrbf::PrimitiveType::Null), 0u);
+}
+
+// A UInt64 of 2^63 is the first that AsInteger cannot give. A plain cast would turn it into the
+// lowest Int64, which looks like any other number.
+TEST(NrbfReadTest, AsIntegerCoversTheSignedRangeAndRefusesWhatLiesBeyondIt) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto beyond = static_cast<std::uint64_t>(largest) + 1;
+    Bytes s;
+    s.Header().U8(kSystemClassWithMembers).ClassInfo(1, "System.Range", {"lowest", "largest", "beyond"});
+    s.U8(kMemberPrimitiveTyped).U8(kInt64).Le(lowest);
+    s.U8(kMemberPrimitiveTyped).U8(kUInt64).Le(static_cast<std::uint64_t>(largest));
+    s.U8(kMemberPrimitiveTyped).U8(kUInt64).Le(beyond).End();
+    auto r = Read(s);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& range = Get(r.document, 1);
+    ASSERT_EQ(range.values.size(), 3u);
+    EXPECT_EQ(range.values[0].AsInteger(), lowest);
+    EXPECT_EQ(range.values[1].AsInteger(), largest);
+    // 2^63 - 1 needs more bits than a double has, and rounds to 2^63.
+    EXPECT_EQ(range.values[1].AsReal(), 9223372036854775808.0);
+    EXPECT_FALSE(range.values[2].AsInteger().has_value());
+    // The value itself is not lost.
+    EXPECT_EQ(range.values[2].unsignedInteger, beyond);
 }
 
 // Each length byte holds seven bits, lowest group first, with the top bit set while more follow.
@@ -275,7 +367,9 @@
     auto rm = Read(m);
     ASSERT_TRUE(rm.ok()) << rm.error;
     EXPECT_TRUE(Get(rm.document, 1).Member("b")->IsNull());
+    ExpectNoPrimitive(*Get(rm.document, 1).Member("b"));
     EXPECT_EQ(Get(rm.document, 1).Member("c")->integer, 9);
+    EXPECT_EQ(Get(rm.document, 1).Member("c")->AsInteger(), 9);
 }
 
 TEST(NrbfReadTest, ReferencesResolveToObjectsBeforeAndAfterThem) {
@@ -299,6 +393,13 @@
     const auto& holder = Get(r.document, 1);
     EXPECT_EQ(r.document.Resolve(*holder.Member("later"))->text, "later");
     EXPECT_EQ(r.document.Resolve(*holder.Member("inline"))->text, "inline");
+    // Both members are references, also the one whose string was written in place, and a reference
+    // is no number.
+    for (const char* name : {"later", "inline"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holder.Member(name)->IsReference());
+        ExpectNoPrimitive(*holder.Member(name));
+    }
     const auto* strings = r.document.Resolve(*holder.Member("strings"));
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(r.document.Resolve(strings->values.at(0))->text, "inline");
